The scene server tests barely check what connected browsers receive after their snapshot. With a hundred streams open they only read each snapshot and count subscriptions, so a change delivered to a single stream would go unnoticed. The same holds for GUI input.

Please cover delivery of changes:
- Node changes and accepted GUI input should reach each of two open streams, identical and in order.
- Refused GUI input should send nothing.
- A late stream should start from the current nodes without replaying earlier changes.
- A theme change should reach all hundred streams, and both open streams after a third is refused.

The server's main promise to a browser is that it first gets a snapshot and then every later change. The scene's contract says the same: every change goes to all subscriptions as one JSON message. The present tests cover the snapshot half well and the change half thinly. The event they compare against an expected value is a single theme message, `{"type": "theme", "dark": false}`.

The test with a hundred streams shows the gap best. It calls `next()` once on each stream, which consumes the snapshot, then checks that `subscription_count()` is 100 and that `/state` still answers. Suppose a change were delivered only to the first subscription. Every one of those checks would still pass, because no change is made while the streams are open.

The limit test has a similar hole. It opens two streams, sees a third `/events` request answered with 503, and goes straight on to `/state`. Nothing there shows that the two accepted streams are still usable after the refusal. A fault that cut one of them off while the third was turned away would pass.

To check delivery I need to know when to stop reading. Calling `next()` a fixed number of times proves that at least that many events came, but not that no more did. For refused input the expected count is zero, and waiting for silence would make the test slow and still inconclusive.

I therefore use a theme change as an end marker. The theme message is the one change whose exact form the tests already pin down, and a subscription is a queue, so messages keep their order. `changes_before_theme` reads events until the theme event for the given value and returns what came before it as a JSON array. If the stream ends or goes silent before the marker, it returns an empty optional, so a test can tell "nothing was sent" from "the stream died".

Returning a `Json` array rather than a vector keeps the comparisons simple. Two streams can be compared with one `EXPECT_EQ` on `Json`, just as the theme event is compared today, and a failure can print the whole array. The marker must really change the theme, since setting the value it already has might send nothing. The scene starts dark, so each test switches to `false` once.

For nodes I open two streams, read both snapshots, then add `/floor`, add `/crate` and remove `/floor`. The first stream must hold exactly three events before the marker, naming `/floor`, `/crate` and `/floor` in that order, and the second must hold an equal array. I look for the path in the text of each message rather than at particular fields. A message about a node has to name its path, because nodes are addressed by path, but the exact layout of these messages is not something the present tests establish.

The late stream is the opposite case. Two grids are added, `/floor` is added again with z at -0.2 instead of -0.6, and `/shelf` is removed, all before the stream opens. Adding at an occupied path replaces the node, so the snapshot must hold one node whose `position` has -0.2 as its third value. The stream must then have nothing before the theme marker. If earlier changes were replayed after the snapshot, the array would not be empty and the test would fail.

GUI input needs a check on each side of the validation. For accepted input I post 5.0 to a slider with the range -1 to 1, post `true` to a checkbox, and then set the slider to -0.5 from the program. The scene clamps client numbers, so the slider reads 1.0 after the first post. Each stream must see three events, and both arrays must be equal.

That test also separates client input from values set by the program. The update callback is attached to the slider only, so its counter is 1 after the post of 5.0. `set_value` tells the clients but runs no callback, so the counter must still be 1 at the end while the streams have received the third event. Today the counter is compared with 1 after client posts, but the lines there do not relate it to what a stream receives.

For refused input I post a string to the slider, click the slider, and post a value to widget 999. The expected statuses are 400, 400 and 404. Then the theme changes, and the array before the marker must be empty. Suppose the string `"x"` were broadcast before it was validated. A check of the status and the stored value alone would still pass, whereas with the new check the array has one entry and the test fails. The slider must also still read 0.0.

The posts go through a small fixture helper, `post_gui`, which builds the route from the widget id and an action and always sends JSON. Without it each case would repeat the same string assembly. The status checks stay in the tests, because a helper that asserted 200 would be useless for the refused cases.

In the existing tests I only add to what is there. The hundred-stream test changes the theme after the count of 100 and requires every stream to have it as the first event after its snapshot. With the assumed fault, the first stream would pass and the second would get no marker, so `ASSERT_TRUE(changes)` would fail there. The limit test does the same for its two streams right after the 503, and the `/state` checks in both tests run as before.

Some things I leave alone on purpose. I do not assert the field names of node or widget messages, since that would fix a format these tests have no basis for. I also do not check whether a change queued just before `stop()` still arrives, because nothing I know of the program promises it. The comment at the top of the file lists what is covered, so it should mention delivery to every stream and GUI input being passed on.

@@ -1,7 +1,8 @@
 /*
  * Tests SceneServer end to end over loopback HTTP. It covers asset and registered-file serving and
- * Host-header checks. It covers the /events stream (snapshot first, then changes, drop on
- * disconnect, the stream limit, stop) and GUI POST validation with callbacks run before the reply.
+ * Host-header checks. It covers the /events stream (snapshot first, then the same changes in order
+ * on every stream, GUI input passed on, drop on disconnect, the stream limit, stop) and GUI POST
+ * validation with callbacks run before the reply.
  * It also covers gzip negotiation, bind-failure messages and malformed raw requests. EventStream
  * keeps one streaming GET on a background thread and hands parsed events to the test through a
  * buffer guarded by a mutex and condition variable. raw_status writes bytes straight to a socket
@@ -88,6 +89,19 @@
     }
   }
 
+  /// The events that arrive before the theme event for `dark`, as a JSON array; empty optional when
+  /// the stream ended or went silent first. Messages keep their order, so changing the theme after
+  /// other changes marks their end, and an empty array shows that nothing was sent.
+  std::optional<Json> changes_before_theme(bool dark) {
+    const Json marker = Json({{"type", "theme"}, {"dark", dark}});
+    Json changes = Json::array();
+    while (auto event = next()) {
+      if (*event == marker) return changes;
+      changes.push_back(*event);
+    }
+    return std::nullopt;
+  }
+
   // Waits up to 10 s for the reader to see the stream close, then reports whether it did.
   bool ended() {
     std::unique_lock lock(mutex_);
@@ -125,6 +139,10 @@
     server_.reset();
   }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // Posts `body` as JSON to the widget's route for `action` ("value" or "click").
+  httplib::Result post_gui(WidgetId id, const std::string& action, const std::string& body) {
+    return client_->Post(("/gui/" + std::to_string(id) + "/" + action).c_str(), body, "application/json");
+  }
 
   const test_support::ScratchDirectory scratch_{"scene_server_test"};
   // Initialized after scratch_ because it is declared after it.
@@ -201,6 +219,51 @@
   auto theme = stream.next();
   ASSERT_TRUE(theme);
   EXPECT_EQ(*theme, Json({{"type", "theme"}, {"dark", false}}));
+}
+
+TEST_F(SceneServerTest, NodeChangesReachEveryStreamInOrder) {
+  EventStream first(server_->port());
+  EventStream second(server_->port());
+  ASSERT_TRUE(first.next());
+  ASSERT_TRUE(second.next());
+  Scene& scene = server_->scene();
+  scene.add_grid("/floor", 20.0, 20.0, Eigen::Vector3d(0, 0, -0.6));
+  scene.add_box("/crate", Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(0, 0, 0.5), Rgb{200, 30, 30});
+  EXPECT_TRUE(scene.remove_node("/floor"));
+  scene.set_dark_mode(false);
+
+  // One message per change, each naming the path that it is about.
+  const std::vector<std::string> paths = {"/floor", "/crate", "/floor"};
+  const auto changes = first.changes_before_theme(false);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), paths.size()) << *changes;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE((*changes)[i].dump().find(paths[i]), std::string::npos) << (*changes)[i];
+  }
+  const auto same = second.changes_before_theme(false);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *changes);
+}
+
+TEST_F(SceneServerTest, LateStreamStartsFromTheCurrentNodes) {
+  Scene& scene = server_->scene();
+  scene.add_grid("/floor", 20.0, 20.0, Eigen::Vector3d(0, 0, -0.6));
+  scene.add_grid("/shelf", 1.0, 1.0, Eigen::Vector3d(0, 0, 1.0));
+  // The second grid at "/floor" replaces the first one.
+  scene.add_grid("/floor", 20.0, 20.0, Eigen::Vector3d(0, 0, -0.2));
+  EXPECT_TRUE(scene.remove_node("/shelf"));
+
+  EventStream late(server_->port());
+  const auto snapshot = late.next();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ((*snapshot)["type"], "snapshot");
+  ASSERT_EQ((*snapshot)["nodes"].size(), 1u);
+  EXPECT_EQ((*snapshot)["nodes"][0]["position"][2], -0.2);
+  // The changes made before the stream opened are not sent again after the snapshot.
+  scene.set_dark_mode(false);
+  const auto changes = late.changes_before_theme(false);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->empty()) << *changes;
 }
 
 TEST_F(SceneServerTest, GuiPostsRunCallbacksBeforeAnswering) {
@@ -246,6 +309,63 @@
   }
   // None of the rejected posts reached the slider's callback.
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(SceneServerTest, AcceptedGuiInputReachesEveryStream) {
+  Scene& scene = server_->scene();
+  const WidgetId slider = scene.add_slider(kRootPanel, "j1", -1.0, 1.0, 0.001, 0.0);
+  const WidgetId checkbox = scene.add_checkbox(kRootPanel, "Meshes", false);
+  std::atomic<int> updates = 0;
+  scene.on_update(slider, [&] { ++updates; });
+  EventStream first(server_->port());
+  EventStream second(server_->port());
+  ASSERT_TRUE(first.next());
+  ASSERT_TRUE(second.next());
+
+  // A number outside the slider's range is accepted and clamped.
+  auto res = post_gui(slider, "value", R"({"value": 5.0})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_DOUBLE_EQ(scene.number(slider), 1.0);
+  res = post_gui(checkbox, "value", R"({"value": true})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(scene.checked(checkbox));
+  // A value set by the program is sent to the streams too, but runs no callback.
+  scene.set_value(slider, -0.5);
+  EXPECT_EQ(updates, 1);
+  scene.set_dark_mode(false);
+
+  const auto changes = first.changes_before_theme(false);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->size(), 3u) << *changes;
+  const auto same = second.changes_before_theme(false);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *changes);
+}
+
+TEST_F(SceneServerTest, RefusedGuiInputReachesNoStream) {
+  Scene& scene = server_->scene();
+  const WidgetId slider = scene.add_slider(kRootPanel, "j1", -1.0, 1.0, 0.001, 0.0);
+  EventStream stream(server_->port());
+  ASSERT_TRUE(stream.next());
+  struct Case {
+    WidgetId id;
+    std::string action;
+    std::string body;
+    int status;
+  };
+  for (const Case& c : {Case{slider, "value", R"({"value": "x"})", 400}, Case{slider, "click", "{}", 400},
+                        Case{999, "value", R"({"value": 1})", 404}}) {
+    const auto res = post_gui(c.id, c.action, c.body);
+    ASSERT_TRUE(res) << c.action << " " << c.body;
+    EXPECT_EQ(res->status, c.status) << c.action << " " << c.body;
+  }
+  scene.set_dark_mode(false);
+  const auto changes = stream.changes_before_theme(false);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->empty()) << *changes;
+  EXPECT_DOUBLE_EQ(scene.number(slider), 0.0);
 }
 
 TEST_F(SceneServerTest, FailingCallbackAnswersWithItsError) {
@@ -467,6 +587,13 @@
   for (int i = 0; i < 100; ++i) streams.push_back(std::make_unique<EventStream>(server_->port()));
   for (auto& stream : streams) ASSERT_TRUE(stream->next());
   EXPECT_EQ(server_->scene().subscription_count(), 100u);
+  // One change reaches all of them, as the first event after the snapshot.
+  server_->scene().set_dark_mode(false);
+  for (auto& stream : streams) {
+    const auto changes = stream->changes_before_theme(false);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->empty()) << *changes;
+  }
   httplib::Client client("127.0.0.1", server_->port());
   // One-second limits: the open streams must not hold up an ordinary request.
   client.set_connection_timeout(1, 0);
@@ -487,6 +614,13 @@
   auto refused = client.Get("/events");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
+  // The refusal leaves the two open streams alone: both still get the next change.
+  server.scene().set_dark_mode(false);
+  for (EventStream* stream : {&first, &second}) {
+    const auto changes = stream->changes_before_theme(false);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->empty()) << *changes;
+  }
   auto state = client.Get("/state");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
